The two members that list all properties of the active form and of a selected control each write out the same walk over the Properties collection: get the count, fetch each item, read Name and Value, stop at the first failure. The two versions track failure differently, so a reader has to compare them line by line to see that they agree, and a fix to one is easily missed in the other. Keep that walk in one place. Callers must notice nothing: same pairs in the same order, same returned counts, same error flag.

Both members do the same job in two layers. The lower layer walks a Properties collection: it gets the collection from its owner, counts it, fetches each Item by position, and reads Name and Value from it. The upper layer decides what goes into the caller's two arrays. Only the upper layer really differs between the form and the selected control, yet the lower layer is spelled out in full in both members.

The copies have also drifted in style, which makes them harder to compare. The form's loop puts the read check and both Store calls into one condition, then sets the flag and breaks. The control's loop carries a mutable ok through the name conversion, the Font branch and the ordinary branch, breaks out of the inner loop on ok, and then tests ok again to break out of the outer one. Both mean "stop at the first failure and set the flag", but that only becomes clear after tracing every assignment to ok.

The early exits are redundant as well. When the count fails, both members call Flag(true) and return Integer(0). At that point written is still 0 in the form's member, and no property has been handled in the control's member either, so the ordinary return at the end gives the same 0. One boolean that says whether the walk completed covers a missing owner, a failed count, an unreadable property and a refused write alike.

So I add a small template, VisitProperties, to the anonymous namespace. It takes the owner and a callable, passes each property's name and value to the callable, and returns false as soon as a read fails or the callable returns false. It returns true only when every property has been visited. An empty collection therefore counts as complete, just as the present loops run zero times and leave the flag alone.

The owner parameter is a const Value& rather than a plain Variant. Both members already hold the result of a lookup that may have failed, form in one and control in the other, and both currently let that error flow through a conditional expression into properties. Accepting the Value keeps that chaining inside the helper. Otherwise each member would need its own check before the call, and part of the duplication would come back.

I considered having the helper return a vector of name and value pairs. That would be simpler to call, but it changes when things happen: every property would be read before the first one is stored. Today a full array stops the reading, and a property that fails halfway leaves the earlier pairs in the caller's arrays. A callback keeps reads and writes interleaved exactly as they are now, so the IDE receives the same calls in the same order.

Merging the two members into one body with a boolean for the control case is another option, but they differ in more than the owner. The form's member stores the Name Variant as it came, while the control's member converts it with ToString and stores a String. The control's member also expands Font. A shared body would have to branch on both points, whereas two short lambdas state each rule where it applies. I keep the name conversion out of the helper for the same reason: converting for the form too could change the type of what its caller receives, or make a call fail that succeeds today.

The helper returns a plain bool and drops the vb::Error. Neither member uses the error's number or description here; both only set the flag. Returning an Expected would suggest that the reason for a failure matters to someone, and the callable would then have to invent an error for an array that is too short.

In the form's member the array position changes from the loop's i to written. Inside the walk the two are equal, because each accepted property increments written once and the first refusal ends everything. They could only part beyond 32767 properties, where the int16_t result cannot hold the count anyway. The control's member already counts pairs rather than properties, since a font takes several positions, so the position belongs to the callers and not to the helper.

Take a form with 40 properties and arrays bounded 0 to 29. At present i runs from 0 to 29 and stores 30 pairs; at i equal to 30 the Store into names fails, the flag is set, the loop breaks and the member returns 30. With the helper, the lambda accepts 30 properties, and on the next one written is 30, so Store fails and the lambda returns false. VisitProperties returns false, Flag(!complete) sets the flag, and the result is 30 again.

The Font case deserves a closer look. Suppose a selected control has Font as its fifth property and the arrays are bounded 0 to 7. The first four properties take positions 0 to 3, four font parts take 4 to 7, and the fifth part is refused. Now, ok becomes false, both loops break, and the member returns 8 with the flag set. In the new form, the lambda returns false straight from the loop over fontEntries, the walk ends, and the result is also 8 with the flag set. The parts already stored stay where they are.

A refused write can also leave half a pair. If names has room and values does not, the name is stored before the value is refused, and that position is not counted. I keep the two Store calls of the form's member in the same order inside one condition, so this detail stays too. In the control's member I leave write untouched and only call it from the lambda; it is short, and the form's two stores do not justify a second shared helper.

Nothing outside these members has to change. GetCurrentFormAllProperties and GetSelectedControlAllProperties are declared in AddIn.h as members that take com::Args and are reached by late-bound callers, and both keep their signatures and argument positions. The helper is local to this source file, so no header needs to know about it. Since the callable receives its Variants by value, moving each name and value into it is safe, because the helper does not use them afterwards.

Tests should pin the outcomes that the shared walk now decides for both members: a missing form or control gives 0 with the flag set, an empty collection gives 0 with the flag clear, and a property whose Value cannot be read stops the walk with the earlier pairs kept. For the form, arrays of 30 elements against 40 properties should give 30 and the flag. For the control, 30 properties including one Font should give 35 pairs, and an array that ends in the middle of the font should count only the parts that fit.

@@ -52,6 +52,29 @@
     return names && names->Size() > 0 ? names->UBound() : 0;
 }
 
+// Hands the name and value of each property of a form or control to visit, in the order of the
+// owner's Properties collection; true when every property was visited.
+template<typename Visit>
+bool VisitProperties(const Value& owner, Visit&& visit)
+{
+    // An owner that could not be found arrives as its error and fails the walk like any other
+    // read, so callers need no check of their own.
+    Value properties = owner ? Get(*owner, "Properties") : owner;
+    vb::Expected<int32_t> count = properties ? Count(*properties) : std::unexpected(properties.error());
+    if (!count)
+        return false;
+    for (int32_t i = 0; i < *count; ++i) {
+        Value property = Get(*properties, "Item", vb::Variant::Long(i));
+        Value name = property ? Get(*property, "Name") : property;
+        Value value = name ? Get(*property, "Value") : name;
+        // A property that cannot be read, or that visit refuses with false, ends the walk; the
+        // ones after it are not read.
+        if (!value || !visit(std::move(*name), std::move(*value)))
+            return false;
+    }
+    return true;
+}
+
 // Each helper wraps a result in the Variant type the late-bound caller expects: Long, Integer,
 // Boolean or String.
 vb::CallResult Long(int32_t value) { return com::Success(vb::Variant::Long(value)); }
@@ -123,25 +146,16 @@
     vb::Array* values = args.Array(1);
     int16_t written = 0;
     Value form = ActiveForm(m_module->vbInst);
-    Value properties = form ? Get(*form, "Properties") : form;
-    vb::Expected<int32_t> count = properties ? Count(*properties) : std::unexpected(properties.error());
-    // Any failure up to the count answers 0 entries written, with the flag set.
-    if (!count) {
-        Flag(true);
-        return Integer(0);
-    }
     // Property i goes to element i of both arrays; with 40 properties and arrays bounded 0 to 29,
-    // 30 pairs are written, the loop stops and the flag is set.
-    for (int32_t i = 0; i < *count; ++i) {
-        Value property = Get(*properties, "Item", vb::Variant::Long(i));
-        Value name = property ? Get(*property, "Name") : property;
-        Value value = name ? Get(*property, "Value") : name;
-        if (!value || !Store(names, i, *name) || !Store(values, i, *value)) {
-            Flag(true);
-            break;
-        }
+    // 30 pairs are written, the walk stops and the flag is set. Any failure up to the count
+    // answers 0 entries written, also with the flag set.
+    bool complete = VisitProperties(form, [&](vb::Variant name, vb::Variant value) {
+        if (!Store(names, written, std::move(name)) || !Store(values, written, std::move(value)))
+            return false;
         ++written;
-    }
+        return true;
+    });
+    Flag(!complete);
     return Integer(written);
 }
 
@@ -564,12 +578,6 @@
     vb::Array* names = args.Array(1);
     vb::Array* values = args.Array(2);
     Value control = Control(m_module->vbInst, true, args[0], OptionalArg(args, 3));
-    Value properties = control ? Get(*control, "Properties") : control;
-    vb::Expected<int32_t> count = properties ? Count(*properties) : std::unexpected(properties.error());
-    if (!count) {
-        Flag(true);
-        return Integer(0);
-    }
     // A font is one property of the control but six entries for the caller.
     static constexpr std::array<std::pair<const char*, const char*>, 6> fontEntries {{
         {"FontBold", "Bold"},
@@ -588,31 +596,24 @@
         ++written;
         return true;
     };
-    for (int32_t p = 0; p < *count; ++p) {
-        Value property = Get(*properties, "Item", vb::Variant::Long(p));
-        Value name = property ? Get(*property, "Name") : property;
-        Value value = name ? Get(*property, "Value") : name;
-        vb::Expected<std::string> nameText = value ? name->ToString() : std::unexpected(value.error());
-        bool ok = nameText.has_value();
+    bool complete = VisitProperties(control, [&](vb::Variant name, vb::Variant value) {
+        vb::Expected<std::string> nameText = name.ToString();
+        if (!nameText)
+            return false;
+        if (*nameText != "Font")
+            return write(vb::Variant::String(*nameText), std::move(value));
         // With 30 properties, one of them Font, 35 pairs are written: the font's six parts take
         // the place of its one entry.
-        if (ok && *nameText == "Font") {
-            for (const auto& [entry, member] : fontEntries) {
-                Value part = Get(*value, member);
-                ok = part && write(vb::Variant::String(entry), std::move(*part));
-                if (!ok)
-                    break;
-            }
-        } else if (ok) {
-            ok = write(vb::Variant::String(*nameText), std::move(*value));
-        }
-        // Any failure stops the walk; pairs already written, including a font's earlier parts,
-        // stay and are counted.
-        if (!ok) {
-            Flag(true);
-            break;
-        }
-    }
+        for (const auto& [entry, member] : fontEntries) {
+            Value part = Get(value, member);
+            if (!part || !write(vb::Variant::String(entry), std::move(*part)))
+                return false;
+        }
+        return true;
+    });
+    // Any failure stops the walk; pairs already written, including a font's earlier parts, stay
+    // and are counted.
+    Flag(!complete);
     return Integer(written);
 }
 
